Panels loaded from a bundle are meant to cover their whole parent, but some do not. A UI template saved with corner or edge anchors ends up shifted, and so does a panel under a parent whose pivot differs from its own. Under a rotated parent, the panel keeps its old world rotation and stands at an angle to the parent.

A loaded panel should fill its parent's rectangle whatever anchors and offset the template was saved with, and should keep the template's own local rotation. Where the pivots differ, filling the parent takes priority over local position 0. ResourceAssetLoad must give the same placement as today.

The panel loaders work in two stages. AssetLoadUnder clones the template, parents it, and sets local scale 1 and local position 0. AssetLoadStretched then sets the size delta to zero and moves the anchors to (0, 0) and (1, 1). Each stage looks right alone, but together they leave two placement errors, both of which stop the panel from covering its parent.

The first error comes from the order. A RectTransform does not simply store its local position: the position is derived from the anchors, the pivot and the anchored position. SetLocalPosition(Vector3::zero()) therefore has to choose an anchored position that gives zero for the anchors in force at that moment, which are still the template's. The anchor setters leave the anchored position alone, so an offset calculated for the old anchors is then applied to the new ones.

Take an 800 by 600 parent with a centred pivot and a template anchored at the bottom-left corner, also with a centred pivot. That corner is at (-400, -300) in the parent's space, so local position 0 needs an anchored position of (400, 300). Once the anchors are stretched, their reference point is the parent's centre, and the leftover (400, 300) pushes the panel half a parent to the right and up. With the anchored position set to zero after the anchors, the panel lies exactly on the parent. A template with centred anchors already gets an anchored position of zero here, which explains why the usual case looks correct.

The parent's pivot matters too. If it is (0, 0) and the template has centred anchors and a centred pivot, the present lines produce an anchored position of (-400, -300), and the panel covers (-400, -300) to (400, 300) instead of (0, 0) to (800, 600). The new lines cover the parent, and the panel's local position becomes (400, 300). The interface comment promises both full coverage and local position 0, and the two can only hold together when the pivots agree. I put coverage first, because that is what a panel loader is for. This is also why I do not simply repeat SetLocalPosition after the anchors: it would cure the corner-anchored case but keep this one wrong.

The second error is in SetParent(parent), which keeps the world pose by default. The following lines overwrite scale and position but not rotation. If the parent is turned 90 degrees about y and the template is unrotated, the clone receives a local rotation of -90 degrees about y and stands edge-on to its parent. Passing false for worldPositionStays keeps the local rotation at the template's value, here identity, so the panel lies in the parent's plane.

I considered resetting the rotation to identity in the stretched loader instead. That would also flatten a panel whose template is tilted on purpose, and the comment in ResourceAssetLoad says the panel loaders leave rotation as it is. Keeping the template's local rotation is the reading that makes this statement true under any parent. ResourceAssetLoad sets identity afterwards, so the different SetParent argument does not alter its result, and scale and position are still assigned explicitly after parenting.

Some steps have to stay. SetLocalPosition in the shared helper is still needed for plain transforms, and for a RectTransform it probably also clears the depth, which the two-component anchored position cannot do. A clone without a RectTransform still skips the stretching and keeps the placement from AssetLoadUnder. The comments on the shared steps, on the parenting order and on rotation need to match the new behaviour.

A test should load a corner-anchored template under an 800 by 600 parent and compare the world corners of both rectangles, then repeat this with a parent pivot of (0, 0). Another should turn the parent by 90 degrees and expect the panel's local rotation to equal the template's. A check that ResourceAssetLoad still gives identity rotation, scale 1 and local position 0 under the same turned parent covers the shared helper.

@@ -27,30 +27,39 @@
 namespace {
 
 /// The shared first steps of the placing loaders: clone, plain name, parent, scale 1,
-/// local position 0.
+/// local position 0. The local rotation stays the template's own, however the parent is
+/// turned.
 GameObject* AssetLoadUnder(std::string_view bundleName, std::string_view assetName, Transform* parent) {
     GameObject* go = GameTools::AssetLoad(bundleName, assetName);
     if (!go) return nullptr;
     go->SetName(GameTools::RemoveName(go->name()));
     // The parent goes first: scale and position are local, so they must be set relative to the new
-    // parent.
-    go->transform()->SetParent(parent);
+    // parent. The world pose is not kept, because that would turn the clone against its parent: an
+    // unrotated template under a parent turned by 90 degrees would get a local rotation of -90.
+    go->transform()->SetParent(parent, /*worldPositionStays=*/false);
     go->transform()->SetLocalScale(Vector3::one());
     go->transform()->SetLocalPosition(Vector3::zero());
     return go;
 }
 
-/// AssetLoadUnder, then stretched over the whole parent.
+/// AssetLoadUnder, then stretched over the whole parent. The anchors, offset and size that the
+/// template was saved with have no influence on the result.
 GameObject* AssetLoadStretched(std::string_view bundleName, std::string_view assetName, Transform* parent) {
     GameObject* go = AssetLoadUnder(bundleName, assetName, parent);
     if (!go) return nullptr;
     // Only a RectTransform has anchors; a clone with a plain transform keeps just the placement
-    // from AssetLoadUnder. Anchors at opposite corners with a zero size delta give the parent's
-    // own size, so 800 by 600 under an 800 by 600 parent.
+    // from AssetLoadUnder.
     if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-        rt->SetSizeDelta({0, 0});
+        // Anchors at opposite corners with a zero size delta give the parent's own size, so 800 by
+        // 600 under an 800 by 600 parent.
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({1, 1});
+        rt->SetSizeDelta({0, 0});
+        // AssetLoadUnder chose the anchored position that gave local position 0 with the template's
+        // anchors. With the new anchors that offset would shift the panel, by half the parent for a
+        // template anchored in a corner. Zero puts it exactly over the parent for any pivots; the
+        // local position is then 0 only if both pivots agree.
+        rt->SetAnchoredPosition({0, 0});
     }
     return go;
 }
@@ -71,7 +80,8 @@
 GameObject* GameTools::ResourceAssetLoad(std::string_view bundleName, std::string_view assetName,
                                          Transform* parent) {
     GameObject* go = AssetLoadUnder(bundleName, assetName, parent);
-    // Rotation is reset only by this loader; the panel loaders leave it as it is.
+    // Rotation is reset only by this loader; the panel loaders keep the template's local rotation,
+    // which AssetLoadUnder carries over unchanged.
     if (go) go->transform()->SetLocalRotation(Quaternion::identity());
     return go;
 }
